The assembly codes 0, 1, 2 and 3 are tested for the integer reader only, although the string, enumerated and binary readers promise the same codes. A string, status or GUID column that overwrote an already filled field, or answered with the wrong code, would not be caught. Please cover the code sequence for those three readers too, including a string value that reads as empty.

Probe already opens readConstPrm, readIntPrm and readStringPrm to the tests, but readBinaryPrm stays protected. The assembly test that ends just before the colon-form test works through readIntPrm. Its last part shows that a value reading as -1 leaves the field unset, so the next value is still accepted with code 0 and the field ends at 9. The string, enumerated and binary readers need the same kind of check, because TableInfo documents one set of codes for all of them.

The readers differ in the part most likely to break, which is how a field counts as unset. An integer or enumerated field uses -1, while a string or binary field uses the empty string. A mistake in the emptiness check would leave the integer sequence passing while string columns were overwritten. I therefore want separate sequences for these readers and not more integer values. I also keep them in separate tests with a fresh Probe each, since the probe remembers that a field was already found set, and sharing one would let the first sequence change the codes of the second.

For the string reader, the text STRING: "ab" with the flag false must give 3 and leave the field empty. The same text with the flag true must give 0 and store ab. Offering "cd" then gives 1 and makes firstFound() true, offering it again gives 2, and the field still holds ab. The edge case that matches the integer -1 is a bare pair of quotes: it is accepted with 0 but reads as empty, so the following "ef" is accepted with 0 as well. Today none of these string calls is checked for its code.

The enumerated sequence uses up(1) first and down(2) afterwards, so the kept value 1 shows that the first value wins. A text without a usable number reads as 0, which probably counts as set because the unset marker is -1. I leave that out, as it concerns the enumeration rule more than the code sequence. The binary reader takes a variable instead of a text, so Probe has to open readBinaryPrm, and the test builds real variables with bytesVar. The octets 0x41 and 0x42 are printable on purpose: the field must become 41:42 and not AB, which also confirms that the value comes from the octets.

Ownership needs some care here. The parse operations of SessionResult release the variables they receive, but a reader called directly takes a const reference and releases nothing. The fixture header's VarGuard fits this case, since it frees the variables it holds when the test ends, even if a check fails. The print options need no pinning in the binary test, because an octet string is converted from its bytes and not from printed text. No production code has to change, and the existing integer checks stay as they are.

@@ -13,6 +13,7 @@
 // Opens inherited readers to the tests and reaches two inherited fields. setGuid stores raw
 // printed text, so getGuid can be tried without parsing a table.
 struct Probe : TableInfo {
+  using TableInfo::readBinaryPrm;
   using TableInfo::readConstPrm;
   using TableInfo::readIntPrm;
   using TableInfo::readStringPrm;
@@ -95,6 +96,51 @@
   EXPECT_EQ(0, p.readIntPrm(other, "INTEGER: -1", true));
   EXPECT_EQ(0, p.readIntPrm(other, "INTEGER: 9", true));
   EXPECT_EQ(9, other);
+}
+
+// The other readers answer with the same codes. An unset string is empty, not -1, so a value that
+// reads as empty leaves the field open for the next one.
+TEST(TableInfoReaders, StringAssemblyCodes) {
+  Probe p;
+  std::string field;
+  EXPECT_EQ(3, p.readStringPrm(field, "STRING: \"ab\"", false));
+  EXPECT_TRUE(field.empty());
+  EXPECT_EQ(0, p.readStringPrm(field, "STRING: \"ab\"", true));
+  EXPECT_EQ(1, p.readStringPrm(field, "STRING: \"cd\"", true));
+  EXPECT_TRUE(p.firstFound());
+  EXPECT_EQ(2, p.readStringPrm(field, "STRING: \"cd\"", true));
+  EXPECT_EQ("ab", field);
+  std::string other;
+  EXPECT_EQ(0, p.readStringPrm(other, "\"\"", true));
+  EXPECT_EQ(0, p.readStringPrm(other, "STRING: \"ef\"", true));
+  EXPECT_EQ("ef", other);
+}
+
+TEST(TableInfoReaders, EnumeratedAssemblyCodes) {
+  Probe p;
+  int field = -1;
+  EXPECT_EQ(3, p.readConstPrm(field, "INTEGER: up(1)", false));
+  EXPECT_EQ(-1, field);
+  EXPECT_EQ(0, p.readConstPrm(field, "INTEGER: up(1)", true));
+  EXPECT_EQ(1, p.readConstPrm(field, "INTEGER: down(2)", true));
+  EXPECT_EQ(2, p.readConstPrm(field, "INTEGER: down(2)", true));
+  EXPECT_EQ(1, field);
+}
+
+// The octets are printable, yet the field gets their byte pairs. The reader does not take over the
+// variables, so the guard frees them.
+TEST(TableInfoReaders, BinaryAssemblyCodes) {
+  VarGuard guard;
+  const netsnmp_variable_list& first = *guard.add(bytesVar(cat(PORT_ENTRY, {2, 1}), {0x41, 0x42}));
+  const netsnmp_variable_list& next = *guard.add(bytesVar(cat(PORT_ENTRY, {2, 2}), {0x43, 0x44}));
+  Probe p;
+  std::string field;
+  EXPECT_EQ(3, p.readBinaryPrm(field, first, false));
+  EXPECT_TRUE(field.empty());
+  EXPECT_EQ(0, p.readBinaryPrm(field, first, true));
+  EXPECT_EQ(1, p.readBinaryPrm(field, next, true));
+  EXPECT_EQ(2, p.readBinaryPrm(field, next, true));
+  EXPECT_EQ("41:42", field);
 }
 
 // Inner spaces each become a colon and one trailing space is dropped, so two spaces in a row give
